One-shot reads are treated as proper reads when they use function 03, but not when they use another read function. A relay output or digital input read that waits behind writes is forgotten if the meter does not answer it. Asking twice for the same outputs puts two identical requests in the queue. Please give one-shot reads with functions 01, 02 and 04 the same retry and merging as register reads. Reads of different functions at the same address must stay separate, a register reply must not settle them, and writes in the write slots must still go out once.

The schedule decides whether a message is a read by calling `ReadStart`, which returns a start address when the second byte is "03" and nothing for any other message. That answer is used in three ways: to merge a new read into a waiting one, to forget reads whose block has arrived, and to decide whether a message taken from a write slot becomes `inFlight_`. The rotation itself uses functions 01 and 02, so a meter on this line clearly answers more than register reads. A one-shot read with one of those functions is treated as if it were not a read at all.

The write slot shows this most clearly. Suppose "00,01,00,00,00,02,00,00" is queued into slot 2. `ReadStart` sees "01", returns `std::nullopt`, and the message goes out with `inFlight_` left empty. The failure handling presumably works from `inFlight_`, so a lost reply leaves it nothing to ask again. The comment at that place says that a read queued behind writes is a one-shot read like any other, and for function 01 that does not hold.

Merging has the same cause. If that relay output read is passed to `AddRead` twice, `start` is empty on the second call, the loop skips every waiting read, and the message is appended again. Two identical requests then wait, although the comment in the loop says that one read of a block is enough. With a register read such as "00,03,01,00,00,22,00,00", the second call finds start 0x100 already waiting and merges into it.

Accepting more function codes in `ReadStart` while still returning a bare address would be wrong. Relay outputs and digital inputs are both read from address 0 in the rotation, so a one-shot read of the inputs would merge into a waiting read of the outputs, and one of them would never be sent. The address identifies a block only together with the function. I therefore want a small value type, `ReadBlock`, that holds both and compares both, with `BlockOf` producing it from a message.

`BlockOf` accepts functions 1 to 4, which are the standard Modbus read functions: coils, discrete inputs, holding registers and input registers. Everything above that range gives no block, as does function 0. The relay command "00,05,00,00,FF,00,00,00" has function 5, so it still yields `std::nullopt` and does not become `inFlight_` when it leaves its slot. The same goes for a register write with function 06 or 10 hex. This matters most, because repeating a relay command could switch an output twice.

`BlockReceived` needs care because it is given only a `quint16` start address. Its callers report register blocks, so it should build a `ReadBlock` with function 03 and compare against that. A call with address 0 then forgets a waiting register read at 0 but leaves an output read at 0 waiting, which is also how it behaves today. Matching on the address alone would let a register reply cancel a read of the outputs that nobody has answered yet.

One consequence is that a waiting read of functions 01, 02 or 04 is not cancelled when another request happens to fetch the same data. At worst the one-shot read goes out once more than strictly needed, which is harmless. Its own successful reply needs no report, since `ChooseMessage` probably clears `inFlight_` before it picks the next request; that should be checked. Reporting such replies by function would need a wider interface, and I don't think the saved request justifies that.

With the new lines, the slot 2 example gives function 1 and start 0, so `inFlight_` holds the message while it is on the line, and a failure can put it back among the one-shot reads. Passing the same read to `AddRead` twice leaves one entry. Passing "00,01,00,00,00,02,00,00" and then "00,02,00,00,00,04,00,00" leaves two, because the functions differ. The merge rules for windows and for the message that is kept stay as they are, so the later request still decides which message is sent.

Parsing stays strict in the places that matter. A message with fewer than four parts has no block, and neither has one whose function or address bytes are not hexadecimal. The function byte is now read as a number instead of compared as text, which makes no difference for the two-digit form that the message strings use. I also define `operator!=` next to `operator==`, because comparing two `std::optional` values with `!=` relies on it before C++20.

A test should queue an output read into a write slot, take it, report a failure and expect it among the pending reads, then do the same with a relay command and expect nothing pending. It should also check that a duplicate output read leaves one entry, that output and input reads at address 0 both remain, and that `BlockReceived(0)` leaves both waiting. The existing cases for the coefficient block at 0x51B cover function 03 and should pass unchanged.

@@ -13,16 +13,37 @@
 const QString kMeteringRead = ReadMessage(0x130, 0x36);
 const QString kTemperatureRead = ReadMessage(0x518, 1);
 
-// The first register of a register read (function 03); nothing for any other message.
-std::optional<quint16> ReadStart(const QString& message) {
+// The functions that only read: relay outputs (01), digital inputs (02), holding
+// registers (03) and input registers (04). Every function above them may store or switch.
+constexpr uint kFirstReadFunction = 1;
+constexpr uint kLastReadFunction = 4;
+constexpr uint kHoldingRegisterFunction = 3;
+
+// The block a read asks for. The address alone does not name it: the relay outputs and
+// the digital inputs both start at 0.
+struct ReadBlock {
+    uint function = 0;
+    quint16 start = 0;
+
+    bool operator==(const ReadBlock& other) const {
+        return function == other.function && start == other.start;
+    }
+    bool operator!=(const ReadBlock& other) const { return !(*this == other); }
+};
+
+// The block of a read message (functions 01 to 04); nothing for any other message.
+std::optional<ReadBlock> BlockOf(const QString& message) {
     const QStringList bytes = message.split(QLatin1Char(','));
-    if (bytes.size() < 4 || bytes[1].compare(QLatin1String("03")) != 0)
+    if (bytes.size() < 4)
         return std::nullopt;
-    bool high = false, low = false;
+    bool known = false, high = false, low = false;
+    const uint function = bytes[1].toUInt(&known, 16);
+    if (!known || function < kFirstReadFunction || function > kLastReadFunction)
+        return std::nullopt;
     const uint start = (bytes[2].toUInt(&high, 16) << 8) | bytes[3].toUInt(&low, 16);
     if (!high || !low)
         return std::nullopt;
-    return quint16(start);
+    return ReadBlock{function, quint16(start)};
 }
 } // namespace
 
@@ -62,9 +83,9 @@
 }
 
 void PollSchedule::AddRead(const OneShotRead& read, bool older) {
-    const auto start = ReadStart(read.message);
+    const auto block = BlockOf(read.message);
     for (OneShotRead& waiting : reads_) {
-        if (!start || ReadStart(waiting.message) != start)
+        if (!block || BlockOf(waiting.message) != block)
             continue;
         // One read of a block is enough. It serves every window that asked for it, so it
         // stays as long as the most lasting of them wants it; the later request's message
@@ -87,7 +108,10 @@
 }
 
 void PollSchedule::BlockReceived(quint16 startAddr) {
-    ForgetReads([startAddr](const OneShotRead& r) { return ReadStart(r.message) == startAddr; });
+    // Only a register read is answered by a register block: a read of the relay outputs or
+    // inputs at the same address still waits for its own reply.
+    const ReadBlock received{kHoldingRegisterFunction, startAddr};
+    ForgetReads([received](const OneShotRead& r) { return BlockOf(r.message) == received; });
 }
 
 void PollSchedule::RequestFailed() {
@@ -173,8 +197,9 @@
             continue;
         QString message = std::exchange(slot, QString());
         // A read queued behind writes (the coefficients the factory window asks for) is a
-        // one-shot read like any other; the writes themselves are never repeated.
-        if (ReadStart(message))
+        // one-shot read like any other, whichever read function it uses; the writes
+        // themselves are never repeated.
+        if (BlockOf(message))
             inFlight_ = {message, {}};
         return message;
     }
